The options column on the right of the search window gets its width once, while the window is being built. At that moment the amount box does not yet have the width its largest figure needs, and the condition list is still empty. A larger font set later is ignored too. In such cases controls can be cut off at the column's edge.

The column should stay wide enough for its options at all times. Long group and sub list names must not widen it, but a name cut in its closed box should be readable on hover. The code list must not change the width.

The right column is a plain QWidget whose width is set by a single setFixedWidth call in buildcontrols(). The value is the larger of flexgrid::twips(3700) and the width that right->sizeHint() gives at that moment. The comment above the call says this keeps long captions or a large font from being cut off. That holds only for what the layout knows when the call runs, and some of what it has to hold is not known yet.

The first gap is the amount box. The call amountbox(searchtxt2, numberform::plain) is the last statement of buildcontrols(), after the width has been fixed. I know that amountbox() keeps the box at least as wide as the widest figure it can hold, and that it follows the box's font. So the column is measured with the ordinary size hint of a QLineEdit, and the real requirement arrives afterwards, when it can no longer move anything.

The second gap is Combo3, the condition list. The comment above buildcontrols() says that the three combo boxes are left empty and that the constructor fills them once all three build functions have run. An empty QComboBox asks for the width of a few letters. The condition entries therefore never count in the column's width, although they are the program's own texts and could perfectly well be shown whole.

The third gap is time. A fixed width is a number, and nothing in these lines computes it again. If the window's font grows later, the labels, radio buttons and boxes all report larger size hints, but the column keeps its old width and the controls are squeezed or run past the frame's edge.

An example with assumed pixel sizes shows the effect. At 15 twips to the pixel, twips(3700) is about 246 pixels. Suppose a large font makes the layout ask for 260 pixels during construction, and amountbox() then raises what Frame4 needs to 330 pixels, with layout margins of 9 pixels on each side. Today the column is fixed at 260 and stays there, so Frame4 is some 88 pixels short. With the new lines the column computes 330 + 18 = 348 and takes that. If the widest option needs only 200 pixels, the sum is 218, and both versions give about 246.

The obvious small repair is to move the amountbox() call above the measurement. That closes the first gap but neither of the others, because the condition entries come from the constructor and a font can change at any time. Calling setFixedWidth again from several places would need someone to remember every such place. The layout system already tells a parent when a child's size hint changes, so I prefer to let it do this work.

So the column becomes a small QWidget subclass, optioncolumn, which overrides sizeHint() and minimumSizeHint() and has a Fixed horizontal size policy. With that policy the outer layout gives it exactly the hinted width, and resizing the window still widens the result grid alone. When an option's size hint changes, Qt invalidates the layouts up to the window and asks for the hint again. No event handling of our own is needed, and there is no stored number that can go stale.

I can't simply return the layout's own width from those overrides. Label9 and flex2 share the column, and they escape today's measurement only because they are hidden when it runs. A live hint would start to count them as soon as the code list is shown, and flexgrid's size hint is wide enough for all its shown columns, so the column would jump. It is therefore given an explicit list of what counts: the four frames and Command1. Frames 2 to 4 still count while the code list hides them, so switching between the two does not move the column's edge.

For each counted widget I take sizeHint() expanded to minimumSizeHint(), the same combination a layout item uses. This matters for QGroupBox, whose title is reflected in the minimum hint and not in the plain one. The layout's left and right margins are then added, because the old figure came from the layout and already contained them. The lower bound of 3700 twips stays.

Live hints bring one new risk, which is Combo1 and Combo2. By default a QComboBox sizes itself to its contents when it is first shown, and these two hold names that users typed, of any length. One very long sub list name would then take its width away from the result grid. Both boxes therefore get the AdjustToMinimumContentsLengthWithIcon policy with a minimum of flexgrid::keepchars letters, which is twelve, the same least length the grid keeps for its prose columns. Their contents then have no influence on the column.

That leaves a long name cut in its closed box, as it already can be today. The grid answers cut texts with a tool tip, so I do the same here: the new class namebox compares the width of the current text with the style's edit field and, when the text does not fit, shows it through plaintip(). Computing this when the tip is requested is safer than updating a stored tip on a signal, because code that refills the lists may block signals and leave an old name behind. plaintip() also matters because such a name may look like markup.

Combo3 needs the opposite treatment. Its entries are fixed and should be visible whole, so it gets AdjustToContents. With that policy the box drops its cached hint whenever its items change, so filling it in the constructor reaches the column even though buildcontrols() has long returned. The default policy would only catch up on the first show, and would miss any refill after that.

The members keep their types and object names. Combo1 and Combo2 are still QComboBox pointers, and neither new class declares signals or slots, so neither needs Q_OBJECT. The signals connected in connectevents() should therefore work as before. The amountbox() call can stay where it is, with a comment saying that the width it asks for still reaches the column.

A test should enlarge the window's font after construction, let the events run, and check that Frame4 is at least as wide as its own size hint and that searchtxt2 lies inside it. It should also put a very long name into Combo2 and check that the column's width does not change, then hide frames 2 to 4 and show flex2 and check the same again. A last check is that the column is no narrower than twips(3700) with a small font.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -20,9 +21,13 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gildfern {
 
@@ -38,10 +43,76 @@
     return l;
 }
 
+// A list of names the user gave, which may be of any length. The box asks for the width of a few
+// letters whatever it holds, so that a long name can't widen the option column and narrow the
+// result grid. A name the closed box cuts shows whole as a tool tip.
+class namebox : public QComboBox {
+  public:
+    explicit namebox(QWidget* parent) : QComboBox(parent) {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(flexgrid::keepchars);
+    }
+
+  protected:
+    // The tip is made when it is asked for: a tip kept from an earlier choice could name another
+    // entry after the list was filled again.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !cut()) return QComboBox::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plaintip(currentText()), this);
+        return true;
+    }
+
+  private:
+    // Whether the chosen name is wider than the part of the box that shows it.
+    bool cut() const {
+        QStyleOptionComboBox o;
+        initStyleOption(&o);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
+        // The style draws the text one pixel in from each side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+// The right column of the window. Its width is always what the widest of the counted widgets
+// needs, and at least the design width. It is worked out whenever the layout asks, so it follows
+// a list filled later, a box given a minimum width later and a change of the font.
+class optioncolumn : public QWidget {
+  public:
+    optioncolumn(QWidget* parent, std::vector<const QWidget*> widgets)
+        : QWidget(parent), counted(std::move(widgets)) {
+        // The layout around the column gives it the hinted width, no more and no less.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return QSize(neededwidth(), QWidget::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(neededwidth(), QWidget::minimumSizeHint().height());
+    }
+
+  private:
+    int neededwidth() const {
+        int widest = 0;
+        // A group box tells the width of its title only in its minimum size hint, so both hints
+        // are read. A counted widget counts while it is hidden too.
+        for (const QWidget* w : counted)
+            widest = std::max(widest, w->sizeHint().expandedTo(w->minimumSizeHint()).width());
+        if (const QLayout* l = layout()) {
+            const QMargins m = l->contentsMargins();
+            widest += m.left() + m.right();
+        }
+        return std::max(flexgrid::twips(3700), widest);
+    }
+
+    std::vector<const QWidget*> counted;
+};
+
 } // namespace
 
 // Has to run before buildkeys() and connectevents(), which use the controls made here. Combo1,
-// Combo2 and Combo3 are left empty; the constructor fills them once all three have run.
+// Combo2 and Combo3 are left empty; the constructor fills them once all three have run. The
+// option column takes the width of Combo3's entries when they come; the names in Combo1 and
+// Combo2 don't change it.
 void searchfrm::buildcontrols() {
     auto* bar = new QMenuBar(this);
     exit = named(bar->addAction(QStringLiteral("Close(&X)")), "exit");
@@ -102,9 +173,9 @@
     Frame3 = named(new QGroupBox(QStringLiteral("Search Option 3 (F3)"), this), "Frame3");
     chcode = named(new QCheckBox(QStringLiteral("Include group and sub list"), Frame3), "chcode");
     Label4 = named(new QLabel(QStringLiteral("Group list:"), Frame3), "Label4");
-    Combo1 = named(new QComboBox(Frame3), "Combo1");
+    Combo1 = named(new namebox(Frame3), "Combo1");
     Label5 = named(new QLabel(QStringLiteral("Sub list:"), Frame3), "Label5");
-    Combo2 = named(new QComboBox(Frame3), "Combo2");
+    Combo2 = named(new namebox(Frame3), "Combo2");
     auto* g3 = new QGridLayout(Frame3);
     g3->addWidget(chcode, 0, 0, 1, 2);
     g3->addWidget(Label4, 1, 0);
@@ -124,6 +195,9 @@
     SOp2->setChecked(true);
     Label8 = named(new QLabel(QStringLiteral("Condition:"), Frame4), "Label8");
     Combo3 = named(new QComboBox(Frame4), "Combo3");
+    // The conditions are the program's own texts and show whole. With this policy the box asks for
+    // a new width each time its entries change, and not only when it is first shown.
+    Combo3->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* g4 = new QGridLayout(Frame4);
     g4->addWidget(Label6, 0, 0, 1, 3);
     g4->addWidget(searchtxt2, 1, 0, 1, 3);
@@ -169,18 +243,19 @@
     right->addWidget(flex2, 1);
     right->addStretch();
     right->addWidget(Command1);
-    auto* rightside = new QWidget(this);
+    // The column sets its own width, so that resizing the window widens the result grid alone.
+    // Label9 and flex2 are not among the widgets it counts: the code list takes the width the
+    // options have, and the column's edge stays in place when the two are swapped.
+    auto* rightside = new optioncolumn(this, {Frame1, Frame2, Frame3, Frame4, Command1});
     rightside->setLayout(right);
-    // The width is fixed so that resizing the window widens the result grid alone. The larger of
-    // the two values wins, which keeps long captions or a large font from being cut off. Label9
-    // and flex2 are hidden by now and don't count in the size hint.
-    rightside->setFixedWidth(std::max(flexgrid::twips(3700), right->sizeHint().width()));
 
     auto* all = new QHBoxLayout(this);
     all->setMenuBar(bar);
     all->addLayout(left, 1);
     all->addWidget(rightside);
 
+    // The box is made wide enough for the largest figure here, and again when its font changes.
+    // The option column follows each time, though it is already arranged.
     amountbox(searchtxt2, numberform::plain);
 }
 
